Clearing a cache folder is harder to follow than it should be. The rule that a progress delegate is called on the main thread, and only if it still exists, is written out separately for the start, progress and finish calls, so a change to it has to be repeated in three places. The clearing thread also buries its delete loop under checks that decide what may be deleted. Please state the delegate rule once and separate choosing the entries from deleting them. Callers should notice no difference in deletions, delegate calls and their order, texts, progress values or cancelling.

The clearing code tells its delegate about four things: the start, each entry, the completion text and the finish. Each of these calls needs the same two guarantees, namely that it arrives on the main thread and that it is skipped when the delegate has gone. Today `clearCache` gets them for `didStart` by passing `toMainThread` a lambda that locks the weak pointer. In `clearCacheThread`, the `report` lambda and the `didFinish` call each repeat the lock inside their own `fnd::performOnMainThread` call. That makes three copies of one rule in two slightly different forms.

The second difficulty is the shape of `clearCacheThread`. The loop that deletes sits inside the else branch of the `isInsideCaches` test, which itself sits inside the test for an empty path and an expired delegate. The same block sorts the names, applies `keep`, copies the hook under `runningLock_` and computes the progress. A reader who wants to know what happens after a cancel has to work out which of the nested blocks the `return` leaves, although it always leaves the whole function.

For the delegate calls I want one helper, `tellDelegate`, which takes the weak pointer and a function on `ProgressDelegate&`. It wraps both in a lambda that locks the pointer and makes the call only when the lock succeeds. It then runs that lambda directly on the main thread, or hands it to `fnd::performOnMainThread` without waiting from any other thread. This absorbs `toMainThread`, whose only job was that choice of thread. The caller is left to say just which method it wants called.

The choice of thread matters, because the present code is not uniform there. `didStart` runs at once when `clearCache` is called on the main thread, whereas `fnd::performOnMainThread` without waiting always defers to a later turn of the run loop. If the helper always posted, a screen that starts a clearing would hear `didStart` only after `clearCache` has returned, which is a visible change. If the helper called directly everywhere, the reports would run on the clearing thread. Keeping the `isMainThread` test preserves the timing of both kinds of call.

The reports and the finish come from the thread that `fnd::detachThread` creates, so `isMainThread` is false for them and they are posted as before. The run loop settles which thread is the main one at the latest when somebody first asks. `clearCache` asks through the `didStart` call before it starts the thread, so the new thread can never be taken for the main one. I also keep the completion text and `didFinish` as two separate posts. Joining them would be shorter, but it would put both in one task, and there is no reason to alter how they are queued.

The weak ownership has to survive as well. The present comment explains that the clearing thread never owns a screen, so a screen is never freed there. In `tellDelegate` the lambda captures a `std::weak_ptr`, and the strong reference exists only while the lambda runs, which is on the main thread. The explanation therefore belongs on the helper, where it covers the start and the finish too. The `report` lambda can capture the delegate by reference, because it is used only within `clearCacheThread`, while the posted lambda makes its own weak copy.

For the nesting I want a second helper, `entriesToClear`, which answers the names to delete in order. It returns nothing for an empty path. It logs the same line and returns nothing for a folder that fails `isInsideCaches`, and otherwise it returns the sorted names without those that `keep` answers true for. The folder check goes into it unchanged. Early returns suit this better than conditions around the loop, and an empty list already means that there is nothing to delete.

The expired-delegate test stays in `clearCacheThread`, because it concerns who is watching and not what the folder holds. It still comes before the helper runs, so a run without a delegate neither logs the refusal nor calls `keep`. Both are true today, since the outer condition guards everything. An alternative is to return early from `clearCacheThread` for a refused folder, but such a run must still report completion and finish, so those two calls would have to be repeated or jumped to. With an empty list the function simply falls through to them.

Take a cache folder holding "a", "b" and "c" with a `keep` that answers true for "b". The present lines reduce the names to "a" and "c", report "Deleting Caches." with progress 0 for "a" and 0.5 for "c", and then report "Completed Deleting Caches." with 1.0 before `didFinish`. Under the new lines `entriesToClear` returns the same two names, `count` is 2, and the loop gives the same two progress values, followed by the same ending. With a live delegate and a folder outside the caches, both forms log one "Not clearing" line, delete nothing, and still report 1.0 and finish.

One small thing does differ inside the function. The hook is now copied under `runningLock_` even when there is nothing to delete because the folder was refused or the delegate has gone. The lock is held only for the copy, and the hook is called only inside the loop, so it is still not called in such a run. Guarding the copy would bring back a condition that serves no purpose. When the list is empty the loop body does not run, so the division by `count` never sees zero.

Cancelling keeps its two checks. The one in the loop still comes after the hook and before the report and the removal, so an entry that the hook pauses on is neither announced nor deleted if `cancel` arrives meanwhile. The one after the loop still suppresses the completion text and `didFinish`. Both are now plain returns at a shallow level, which makes the promise that a cancelled clearing reports nothing more easier to check.

Since behaviour should not change, the existing tests of the manager are the main safeguard. They already use the entry hook and wait for the clearing threads to end. The points worth pinning down are that `didStart` arrives before `clearCache` returns when it is called on the main thread, that kept names do not count towards the progress share, and that a refused folder still ends with `didFinish`. No declaration has to change, because both helpers are local to this source file, and the callers that pass a `keep` function go on as they are.

@@ -57,16 +57,36 @@
     return *names;
 }
 
+// The names of the entries a clearing of the folder deletes, in order: all but those for which
+// `keep` answers true, and none when the folder is not a cache folder.
+std::vector<std::string> entriesToClear(const std::string& folder,
+                                        const std::function<bool(const std::string&)>& keep) {
+    if (folder.empty()) return {};
+    if (!isInsideCaches(folder)) {
+        fnd::logLine("Not clearing " + folder + ": it is not a cache folder");
+        return {};
+    }
+    std::vector<std::string> names = sortedEntries(folder);
+    if (keep) names.erase(std::remove_if(names.begin(), names.end(), keep), names.end());
+    return names;
+}
+
 bool isDirectory(const std::string& path) {
     auto attributes = fnd::attributesOfItem(path, false);  // a link to a folder is not entered
     return attributes && attributes->type == fnd::FileAttributes::Type::Directory;
 }
 
-void toMainThread(std::function<void()> call) {
+// Makes the call on the main thread (at once when already there), unless the delegate is gone by
+// then. The delegate is held weakly: a clearing thread never owns a screen, so a screen is never
+// freed there.
+void tellDelegate(const std::weak_ptr<ProgressDelegate>& delegate, std::function<void(ProgressDelegate&)> call) {
+    auto tell = [delegate, call = std::move(call)] {
+        if (auto d = delegate.lock()) call(*d);
+    };
     if (fnd::RunLoop::isMainThread())
-        call();
+        tell();
     else
-        fnd::performOnMainThread(std::move(call), false);
+        fnd::performOnMainThread(std::move(tell), false);
 }
 
 }  // namespace
@@ -123,9 +143,7 @@
 void ImageCacheManager::clearCache(const std::string& cacheDirectory, std::weak_ptr<ProgressDelegate> delegate,
                                    std::function<bool(const std::string&)> keep) {
     cancel_ = false;
-    toMainThread([delegate] {
-        if (auto d = delegate.lock()) d->didStart();
-    });
+    tellDelegate(delegate, [](ProgressDelegate& d) { d.didStart(); });
     {
         std::lock_guard lock(runningLock_);
         ++running_;
@@ -141,43 +159,29 @@
 void ImageCacheManager::clearCacheThread(const std::string& cacheDirectory,
                                          const std::weak_ptr<ProgressDelegate>& delegate,
                                          const std::function<bool(const std::string&)>& keep) {
-    // The reports hold the delegate weakly: this thread never owns a screen, so a screen is
-    // never freed here.
-    auto report = [delegate](std::string title, std::string detail, float progress) {
-        fnd::performOnMainThread(
-            [delegate, title = std::move(title), detail = std::move(detail), progress] {
-                if (auto d = delegate.lock()) d->updateWithTitle(title, detail, progress);
-            },
-            false);
+    auto report = [&delegate](std::string title, std::string detail, float progress) {
+        tellDelegate(delegate, [title = std::move(title), detail = std::move(detail), progress](ProgressDelegate& d) {
+            d.updateWithTitle(title, detail, progress);
+        });
     };
 
-    if (!cacheDirectory.empty() && !delegate.expired()) {
-        if (!isInsideCaches(cacheDirectory)) {
-            fnd::logLine("Not clearing " + cacheDirectory + ": it is not a cache folder");
-        } else {
-            std::vector<std::string> names = sortedEntries(cacheDirectory);
-            if (keep) names.erase(std::remove_if(names.begin(), names.end(), keep), names.end());
-            const std::size_t count = names.size();
-            std::function<void(int, const std::string&)> hook;
-            {
-                std::lock_guard lock(runningLock_);
-                hook = entryHook_;
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                if (hook) hook(static_cast<int>(i), names[i]);
-                if (cancel_) return;
-                report(fnd::L("Deleting Caches."), names[i], static_cast<float>(i) / static_cast<float>(count));
-                fnd::removeItem(fnd::appendingPathComponent(cacheDirectory, names[i]));  // failures are skipped
-            }
-        }
+    std::vector<std::string> names;  // stays empty without a delegate: nothing is deleted then
+    if (!delegate.expired()) names = entriesToClear(cacheDirectory, keep);
+    std::function<void(int, const std::string&)> hook;
+    {
+        std::lock_guard lock(runningLock_);
+        hook = entryHook_;
+    }
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hook) hook(static_cast<int>(i), names[i]);
+        if (cancel_) return;
+        report(fnd::L("Deleting Caches."), names[i], static_cast<float>(i) / static_cast<float>(count));
+        fnd::removeItem(fnd::appendingPathComponent(cacheDirectory, names[i]));  // failures are skipped
     }
     if (cancel_) return;
     report(fnd::L("Completed Deleting Caches."), "", 1.0f);
-    fnd::performOnMainThread(
-        [delegate] {
-            if (auto d = delegate.lock()) d->didFinish();
-        },
-        false);
+    tellDelegate(delegate, [](ProgressDelegate& d) { d.didFinish(); });
 }
 
 void ImageCacheManager::cancel() { cancel_ = true; }
